`BM_ControlPassTwoFingers` mixes getting two thumbs onto the controls with the measurement itself, and it repeats the same report-and-return block for each of three setup failures. The timed loop is hard to pick out as a result. Separate the touch setup from the measurement and report a failed setup in one place. The skip messages, the touches and the timed work must stay as they are.

`BM_ControlPassTwoFingers` does three jobs at the moment. It starts the ride, it puts one thumb on the bar and one on the heel button, and it times `UpdateGameControls(false)`. Each setup stage that can fail carries its own `state.SkipWithError(...)` followed by `return`, so the same block appears three times with only the text differing. The loop that the benchmark exists for comes last, after all of that.

I want the thumb placement in a function of its own that takes the harness and gives back either null or the reason the pass cannot be timed. `SkipWithError` needs a text anyway, so returning that text as a `const char*` carries everything the benchmark has to know. A `bool` would lose the difference between the bar or buttons not being up and the thumb not taking the bar. Passing `benchmark::State` into the helper would keep the messages, but it would leave several skip calls in place, and the caller would still need a way to learn that it must stop. The strings are literals, so returning pointers to them raises no lifetime question.

The benchmark then needs one conditional: if `StartThumbBarRide()` returns null, the reason is "the free ride did not start", otherwise it is whatever the placement returns. The helper takes a reference because it is called only with a harness that exists. Inside it, the null checks on `camera` and `bar` still run before `ElementScreenCentre`, and `heel` is still read only after that look-up returns true. The `GameControlsManager` look-up serves only the loop, so it moves next to it. It therefore runs after the three stepped frames instead of before them. The manager is probably the same object at both moments, since nothing here reloads a scene.

Two cases show that the outcome holds. If the ride does not start, `h` is null. The present lines skip with "the free ride did not start" and return, and the new ones pick that same text without calling the helper, then skip and return. If the ride starts but `BarIsBeingControlled()` is false after `Step(3)`, the present lines skip with "the thumb never took the bar". In the new lines the helper returns that text and the single check reports it. When the bar is held, the helper returns null and the loop runs with touch 0 at `line.y + 30.0f` and touch 1 at `heel`, as it does today.

The comment on the final check says that the run is skipped there, and that decision now belongs to the caller, so its wording has to change to say that the helper reports a failure. The loop body needs no change, and the setup stays outside the timed region. What is worth checking is that each of the three failures still yields its own message, and that the successful case still enters the loop with both touches set.

@@ -60,36 +60,38 @@
     return h;
 }
 
-void BM_ControlPassTwoFingers(benchmark::State& state) {
-    std::unique_ptr<eng::Harness> h = StartThumbBarRide();
-    if (!h) {
-        state.SkipWithError("the free ride did not start");
-        return;
-    }
-    GameControlsManager* controls = h->FindObjectOfType<GameControlsManager>();
-    auto* camera = h->FindObjectOfType<TouchBarCamera>();
-    auto* bar = h->FindObjectOfType<TouchBarController>();
+// Puts one thumb on the bar and one on the heel button. Null once the bar is held, otherwise the
+// reason the control pass cannot be timed.
+const char* PutThumbsOnControls(eng::Harness& h) {
+    auto* camera = h.FindObjectOfType<TouchBarCamera>();
+    auto* bar = h.FindObjectOfType<TouchBarController>();
     eng::Vector2 heel;
     // The null checks come first, and heel holds a usable position only once the look-up has
     // returned true.
     if (!camera || !bar ||
-        !eng::UISystem::ForScene(h->GetScene())->ElementScreenCentre("EdgingButton Heel", heel)) {
-        state.SkipWithError("the thumb bar or the buttons are not up");
-        return;
+        !eng::UISystem::ForScene(h.GetScene())->ElementScreenCentre("EdgingButton Heel", heel)) {
+        return "the thumb bar or the buttons are not up";
     }
     // Touches are given in screen points, so the bar's world position is projected through the
     // camera that draws it.
     const eng::Vector3 line =
         camera->theCamera()->WorldToScreenPoint(bar->IdealBarTouchTransform()->Position());
-    h->Input().SetTouch(0, {line.x, line.y + 30.0f});
-    h->Input().SetTouch(1, heel);
-    h->Step(3);
-    // Without a thumb holding the bar the loop would time a different control pass, so the run is
-    // skipped instead of reporting that figure.
-    if (!bar->BarIsBeingControlled()) {
-        state.SkipWithError("the thumb never took the bar");
+    h.Input().SetTouch(0, {line.x, line.y + 30.0f});
+    h.Input().SetTouch(1, heel);
+    h.Step(3);
+    // Without a thumb holding the bar the loop would time a different control pass, so that counts
+    // as a failure too.
+    return bar->BarIsBeingControlled() ? nullptr : "the thumb never took the bar";
+}
+
+void BM_ControlPassTwoFingers(benchmark::State& state) {
+    std::unique_ptr<eng::Harness> h = StartThumbBarRide();
+    const char* problem = h ? PutThumbsOnControls(*h) : "the free ride did not start";
+    if (problem) {
+        state.SkipWithError(problem);
         return;
     }
+    GameControlsManager* controls = h->FindObjectOfType<GameControlsManager>();
     // No frame is stepped in here: both touches stay as they were set, and only the control pass
     // is timed, without physics or interface.
     for (auto _ : state) {
